The caption tests read real window titles back from the X server, but their message box and file dialog cases are narrow. The question box is tried only without a caption, the open dialog has a case and the save dialog has none, and the progress window's title is read after a single caption. Please cover information, warning, error and OK/Cancel boxes with the default caption and with a given one, Yes/Cancel with a given one, the save dialog with and without a title, and a progress caption changed while shown. Box and save dialog tests should not need the program's windows.

The fixture `WindowCaptions` does two jobs at once. Its `SetUp` skips without the X platform, prepares a private home and then builds the program's windows. Its static helper `ModalTitle` opens something modal, reads the title that the server holds, and closes the window. Only the window building is specific to the program; the rest serves any caption that can appear on the screen.

The coverage reflects that arrangement. The shared table has a question box, an error raised through the online help, and the open dialog. The question case calls `AskYesCancel` with a text alone, so it proves the default caption for one function. The error case expects "エラー", which is a caption that the help code passes. No case calls the information, warning or OK/Cancel functions directly, and the save dialog has no case at all.

These functions make explicit promises. `ShowInformation`, `ShowWarning`, `ShowError` and `AskOkCancel` each take a caption that defaults to `DefaultCaption`, which is "テッセル２". `SaveRequest` says that an empty title means "名前を付けて保存". A title that is lost or altered between such a call and the window system is exactly what this test program exists to notice.

The simplest route would be to append these cases to the existing table. I decide against it, because that table shares one set of windows and depends on its order, while a message box or a save dialog depends on neither. Putting them there would build the main window, the folder dialog, the print dialog and the others only to read the title of an information box.

So I split the fixture by inheritance. A base, `ShownCaptions`, keeps the X check, the temporary root, the private home, the missing printer queue and `ModalTitle`. `WindowCaptions` derives from it and adds the windows. Repeating the set-up in a second, unrelated fixture would be shorter to think about, but the skip and the private home would then exist twice and could drift apart.

The skip needs care. `GTEST_SKIP` records the skip and returns from the function that contains it, which becomes the base `SetUp`. The derived `SetUp` would carry on and build windows on the offscreen platform. It therefore asks `IsSkipped()` directly after the base call and returns. `formMain` then stays null, and the guard at the top of the derived `TearDown`, which expects a skipped `SetUp` to have built nothing, probably needs no change.

Tear-down follows the same division. The base resets the program folder, and the window fixture does so through `ShownCaptions::TearDown()` once its hooks are back at their harmless defaults. That is the point at which it calls `platform::ResetProgramFolder()` today, so the order of the clean-up holds. `dir` and `root` become base members, which means that the temporary folder is still destroyed after the window pointers of the derived class.

I move `ModalTitle` with its behaviour intact. A timer with a 10 ms interval fires inside the dialog's own event loop, takes the title of the visible modal widget and closes it. If nothing modal appears and `open` returns, the answer is "(not shown)", so a function that silently stopped opening its box would fail the comparison instead of passing.

For the default caption, take `ShowInformation("保存しました。")`. Under the present lines no case makes this call, so a wrong title on that box goes unnoticed. Under the new lines the title is read back from the server and must equal "テッセル２". Warning, error and OK/Cancel get the same comparison. I write the expected text as a literal, as the question case does, because comparing with `DefaultCaption` would let an accidental change of the constant pass.

For a given caption I use "入出力の確認", which differs from both the default and "エラー". If a box ignored its argument, the server would report "テッセル２" and the comparison would fail. `AskOkCancel` and `AskYesCancel` take the icon before the caption, so these calls name `MsgIcon::Question` explicitly. Yes/Cancel appears only in this group, since the question case already covers it with the default.

I leave `AskYesNo` out on purpose. `ModalTitle` ends a box by closing it, and Qt refuses to close a message box when it cannot tell which button stands for escape. OK alone and a pair with Cancel are safe in that respect. A Yes/No pair is probably safe too, but that depends on how the program sets up its buttons and has to be checked first, because a refused close would leave the test hanging rather than failing.

The save dialog needs two calls with the same request and different titles. With an empty `title` the expected caption is "名前を付けて保存"; with "図面の保存" it is that text. The request carries a folder, a file name, a filter and a suffix, as a realistic call would. The folder is the test's own temporary root, and closing the dialog cancels it, so no file should be written and no question about replacing one should arise.

The progress window is different, because it stays open while its caption may change from one job to the next. Today the table shows it and compares one title, "tsn ファイル作成". A caption that reached the server only when the window was first shown would satisfy that. The added case runs directly afterwards, calls `SetCaption("tso ファイル作成")` on the window that is still visible, and expects the new text. It belongs in the ordered table, since it relies on the progress case before it.

Nothing in the existing expectations is loosened. The new tests pin down the title as the server holds it, not the value of `windowTitle()`, so a suffix added on the way to the window system would also show up. I extend the comment at the top of the file as well, because it describes a program in which the windows are always made as at start-up, and that no longer holds for the box and save dialog tests.

@@ -1,6 +1,7 @@
 // Every window's caption as the window system shows it: the program's
 // windows made as at start-up, on a private X server of the test's own, and
-// the title each window gives the server read back from it.
+// the title each window gives the server read back from it. The message boxes
+// and the save dialog are tried without the program's windows.
 #include "core/Datas.h"
 #include "dialogs/qt/FolderDialog.h"
 #include "dialogs/qt/FormPara.h"
@@ -126,7 +127,9 @@
     return it == CommandMenu.Id.end() ? -1 : static_cast<int>(it - CommandMenu.Id.begin());
 }
 
-class WindowCaptions : public ::testing::Test {
+// What any caption test needs: the X platform, a home of its own and the
+// title of a modal window.
+class ShownCaptions : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -139,6 +142,42 @@
         // No printer queue, whatever the machine has.
         setenv("CUPS_SERVER", (root / "no-cups.sock").c_str(), 1);
         platform::ResetProgramFolder();
+    }
+    void TearDown() override { platform::ResetProgramFolder(); }
+
+    // The shown title of the modal window that `open` brings up, which is
+    // then closed.
+    static std::string ModalTitle(const std::function<void()>& open)
+    {
+        std::string title = "(not shown)";
+        // open blocks in the dialog's own event loop, and the 10 ms timer fires inside it; the
+        // first visible modal widget gives its title and is closed, which ends that loop and lets
+        // open return. If nothing modal appears, "(not shown)" is returned.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible()) return;
+            title = ShownTitle(w);
+            w->close();
+        });
+        poll.start();
+        open();
+        return title;
+    }
+
+    QTemporaryDir dir;
+    fs::path root;
+};
+
+// The program's windows besides, made as at start-up.
+class WindowCaptions : public ShownCaptions {
+protected:
+    void SetUp() override
+    {
+        ShownCaptions::SetUp();
+        // GTEST_SKIP returns from the base's SetUp alone, so the skip is asked for here.
+        if (IsSkipped()) return;
         // The windows in the order of the program's start.
         formMain = std::make_unique<TFormMain>(QStringList{});
         folder = std::make_unique<dialogs::TFolderDialog>(formMain.get());
@@ -174,32 +213,9 @@
         formMain.reset();
         ShowParametersDialog = PrintCommand = [] {};
         ConfirmFormats = [](const std::string&) { return true; };
-        platform::ResetProgramFolder();
-    }
-
-    // The shown title of the modal window that `open` brings up, which is
-    // then closed.
-    static std::string ModalTitle(const std::function<void()>& open)
-    {
-        std::string title = "(not shown)";
-        // open blocks in the dialog's own event loop, and the 10 ms timer fires inside it; the
-        // first visible modal widget gives its title and is closed, which ends that loop and lets
-        // open return. If nothing modal appears, "(not shown)" is returned.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || !w->isVisible()) return;
-            title = ShownTitle(w);
-            w->close();
-        });
-        poll.start();
-        open();
-        return title;
-    }
-
-    QTemporaryDir dir;
-    fs::path root;
+        ShownCaptions::TearDown();
+    }
+
     std::unique_ptr<TFormMain> formMain;
     std::unique_ptr<dialogs::TFolderDialog> folder;
     std::unique_ptr<TFormDatas> datas;
@@ -249,6 +265,12 @@
              return ShownTitle(datas.get());
          },
          "tsn ファイル作成"},
+        // The window is still shown from the case before and takes the new caption as it is.
+        {"progress with a new caption", [&] {
+             core::FormDatas().SetCaption("tso ファイル作成");
+             return ShownTitle(datas.get());
+         },
+         "tso ファイル作成"},
         {"question", [] { return ModalTitle([] { platform::AskYesCancel("よろしいですか？"); }); }, "テッセル２"},
         {"error", [&] { return ModalTitle([&] { formMain->OpenOnlineHelp(); }); }, "エラー"},
         {"open files", [&] { return ModalTitle([&] { platform::Dialogs().OpenFiles({root.string(), "", false}); }); }, "開く"},
@@ -259,6 +281,35 @@
     // The progress and memo cases leave their windows shown, so they are closed here.
     datas->Hide();
     if (FormMemo()) FormMemo()->close();
+}
+
+TEST_F(ShownCaptions, MessageBoxesShowTheProgramsNameOrTheCaptionGiven)
+{
+    EXPECT_EQ(ModalTitle([] { platform::ShowInformation("保存しました。"); }), "テッセル２");
+    EXPECT_EQ(ModalTitle([] { platform::ShowWarning("データがありません。"); }), "テッセル２");
+    EXPECT_EQ(ModalTitle([] { platform::ShowError("読み込めませんでした。"); }), "テッセル２");
+    EXPECT_EQ(ModalTitle([] { platform::AskOkCancel("続けますか？"); }), "テッセル２");
+
+    // Unlike the default and every caption above, so a box that ignores it is seen.
+    const std::string given = "入出力の確認";
+    const platform::MsgIcon icon = platform::MsgIcon::Question;
+    EXPECT_EQ(ModalTitle([&] { platform::ShowInformation("保存しました。", given); }), given);
+    EXPECT_EQ(ModalTitle([&] { platform::ShowWarning("データがありません。", given); }), given);
+    EXPECT_EQ(ModalTitle([&] { platform::ShowError("読み込めませんでした。", given); }), given);
+    EXPECT_EQ(ModalTitle([&] { platform::AskOkCancel("続けますか？", icon, given); }), given);
+    EXPECT_EQ(ModalTitle([&] { platform::AskYesCancel("よろしいですか？", icon, given); }), given);
+}
+
+TEST_F(ShownCaptions, SaveDialogShowsItsOwnCaptionOrTheTitleGiven)
+{
+    platform::SaveRequest request;
+    request.initialFolder = root.string();
+    request.fileName = "job.tsn";
+    request.filter = "テッセル２ファイル (*.tsn)|*.tsn";
+    request.suffix = "tsn";
+    EXPECT_EQ(ModalTitle([&] { platform::Dialogs().SaveFile(request); }), "名前を付けて保存");
+    request.title = "図面の保存";
+    EXPECT_EQ(ModalTitle([&] { platform::Dialogs().SaveFile(request); }), "図面の保存");
 }
 
 } // namespace
